driverHasWideCalls can give the wrong answer for a driver that is still loaded but whose file is no longer found at the path it was loaded from. This happens when an upgrade removes the versioned file under a running process, or when a relative path stops resolving after a directory change. A driver that defines SQLExecDirectW itself is then reported as lacking it, and the session treats it as narrow. The answer should depend on the library in memory, not on its file. A SQLExecDirectW that comes from one of the driver's dependencies must still not count.

driverHasWideCalls looks up SQLExecDirectW through a handle to each loaded object whose stem matches the driver name. Because dlsym on a handle also searches the library's dependencies, a symbol that it finds still has to be shown to belong to the driver itself. Today that is done by asking dladdr which file the symbol comes from and passing that name, together with the object's path, to sameFile. sameFile calls stat on both names and compares st_dev and st_ino.

The weakness is that sameFile returns false in two different situations: when the files differ, and when either stat fails. A loaded library does not need its file any more. If the file has been deleted, or the path is relative and the working directory has changed, stat fails although the code is mapped and in use. own then stays false, and answer becomes a definite false instead of staying unset.

That definite false matters to the caller. The session facts set narrow exactly when the result equals std::optional<bool>(false), so an unset result would leave narrow off, but a wrong false turns it on. A driver with proper wide entry points would then be driven through the 8-bit calls, only because of what happened on disk after it was loaded.

Take a driver loaded from /usr/lib/odbc/libpsqlodbcw-13.so whose file an upgrade has since removed. dlsym finds SQLExecDirectW at, say, 0x7f1200010000, and dladdr names that same path. The first stat call returns -1, sameFile gives false and the answer is false. Suppose the object has a PT_LOAD segment with p_vaddr 0x6000 and p_memsz 0x20000, and dlpi_addr is 0x7f1200000000. The segment covers 0x7f1200006000 up to 0x7f1200026000, the symbol lies inside it, and the new answer is true.

The question is really whether an address belongs to a loaded object, and the loader already hands over what is needed to answer it. visitLoadedObject receives a dl_phdr_info, which carries the load address and the program headers next to the name. I therefore keep the ranges of the PT_LOAD segments with each path and test the symbol's address against them. Neither dladdr nor the file system is needed for that check, so sameFile and the sys/stat.h include can go.

A smaller fix would be to compare the two names as strings before calling stat. It would probably work, since both names likely come from the same loader record, but it relies on two interfaces spelling a path identically and keeps the file check as a fallback. Comparing dli_fbase with dlpi_addr is tempting too, but dlpi_addr is the offset added to the virtual addresses, and it equals the start of the mapping only when the first segment begins at virtual address zero. Segment ranges avoid both assumptions.

The dependency rule has to survive. Suppose a driver without wide calls links against a library that exports SQLExecDirectW at 0x7f1300004000. Today the two files differ and own is false. With the driver's segments ending at 0x7f1200026000, that address lies in none of them, so own is false again and the answer is still false. A null result from dlsym also leaves own false. The end of a segment is exclusive, because begin plus p_memsz is the first address past it.

The handle is still obtained by path with RTLD_NOLOAD. With glibc, the loader compares the requested name with the objects already loaded before it turns to the file, so the handle should be found even when the file is gone. A loader that insists on opening the file would return null, the loop would skip the object, and with no other match the result would be unset rather than a wrong false. The ranges stay valid while they are used, because the driver manager probably keeps the driver loaded for as long as the connection is open.

A test should build a small shared library that defines SQLExecDirectW, load it, delete its file and expect true. A second library that only depends on one defining the symbol should give false, both with its file present and after it is deleted. Loading through a relative path and then changing directory covers the other way for stat to fail. A name that matches no loaded object should still give an unset result.

@@ -4,31 +4,54 @@
 
 #include <dlfcn.h>
 #include <link.h>
-#include <sys/stat.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace talvik {
 
 namespace {
 
+// The addresses from begin up to, not including, end.
+struct Segment {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+struct LoadedObject {
+  std::string path;
+  std::vector<Segment> segments;
+};
+
 struct Search {
   std::string stem;
-  std::vector<std::string> paths;
+  std::vector<LoadedObject> objects;
 };
 
 int visitLoadedObject(dl_phdr_info* info, size_t /*size*/, void* data) {
   auto* search = static_cast<Search*>(data);
   if (info->dlpi_name != nullptr && info->dlpi_name[0] != 0 && libraryStem(info->dlpi_name) == search->stem) {
-    search->paths.emplace_back(info->dlpi_name);
+    LoadedObject object{info->dlpi_name, {}};
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+      const ElfW(Phdr)& header = info->dlpi_phdr[i];
+      if (header.p_type != PT_LOAD) continue;
+      const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+      object.segments.push_back({begin, begin + header.p_memsz});
+    }
+    search->objects.push_back(std::move(object));
   }
   return 0;
 }
 
-bool sameFile(const char* a, const char* b) {
-  struct stat sa {};
-  struct stat sb {};
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// Told by address, not by file: a library stays loaded when its file is
+// removed or its path no longer resolves.
+bool holdsAddress(const LoadedObject& object, const void* symbol) {
+  const auto address = reinterpret_cast<std::uintptr_t>(symbol);
+  for (const Segment& segment : object.segments) {
+    if (address >= segment.begin && address < segment.end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,17 +79,14 @@
   if (search.stem.empty()) return std::nullopt;
   dl_iterate_phdr(&visitLoadedObject, &search);
   std::optional<bool> answer;
-  for (const std::string& path : search.paths) {
+  for (const LoadedObject& object : search.objects) {
     // Not loaded again: only a handle to what is there.
-    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    void* handle = dlopen(object.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) continue;
-    bool own = false;
     // The handle's scope holds the library's own dependencies too: the
     // symbol counts only where it is the library's own.
-    if (void* symbol = dlsym(handle, "SQLExecDirectW"); symbol != nullptr) {
-      Dl_info where{};
-      own = dladdr(symbol, &where) != 0 && where.dli_fname != nullptr && sameFile(where.dli_fname, path.c_str());
-    }
+    const void* symbol = dlsym(handle, "SQLExecDirectW");
+    const bool own = symbol != nullptr && holdsAddress(object, symbol);
     dlclose(handle);
     answer = answer.value_or(false) || own;
   }
